The document benchmarks time saving and opening a structure document at one size only, 1,000 beams. One size cannot show whether the time grows in step with the model or faster, and that is what matters for large frames. Measure saving and opening for a shorter and a much longer chain as well as the present one. Report figures that compare directly between sizes: beams per second, the fitted growth of the time and, for saving, the file size per beam. Keep the 1,000-beam case. Benchmark names may gain the size as a suffix.

Both benchmarks take their model size from the single constant kBeams, which is 1000. BM_SaveWgv builds its document with MakeDocument(kBeams), and BM_OpenWgv writes its scratch file from MakeDocument(kBeams) before the timed loop. Each is registered with nothing but a millisecond unit, so each yields one timing for one size. That is enough to notice that 1,000 beams have become slower, but it says nothing about how the cost depends on the number of beams.

That dependence is the interesting part for this kind of document. The system keeps its beams, nodes and loads in linked lists and offers lookups by number, so a search inside a loop could probably creep into saving or opening. At 1,000 beams such a step may still hide behind the fixed cost of creating and closing a compound file. It only becomes obvious when the same work is measured at several sizes.

MakeDocument already takes the number of beams as a parameter, so the model needs no work at all. The size only has to reach it from the benchmark registration. The library has a mechanism for exactly this: arguments given at registration and read back through state.range(0). I use that rather than writing separate functions per size, because copies of the two bodies would drift apart, and the library could not fit a growth curve across unrelated benchmarks.

I choose 250, 1000 and 4000 beams. The value 1000 has to stay, because it is the size measured today and the one to compare over time. A factor of four on either side is wide enough to separate linear from quadratic cost, and it keeps the untimed model building at 4000 beams reasonable. I write the sizes as three named constants and list them with Arg on each registration. The library's Range helper would insert powers of its multiplier between the two ends, so it would not land on 1000.

Raw times at different sizes are awkward to compare by eye, so each run also reports normalized figures. SetItemsProcessed with the iteration count times the number of beams gives beams per second, and SetComplexityN together with Complexity() on the registration makes the library fit the growth of the time. Both benchmarks need the same two calls after their loop, so one small helper, ReportChain, makes them. It must run after the timed loop, because only then is state.iterations() the final count.

As an example, suppose saving 1000 beams takes 10 ms. Today that is the whole output, 10 ms and a byte count. With the three sizes, a linear save would take about 2.5 ms at 250 beams and 40 ms at 4000, and the rate would stay at 100,000 beams per second throughout. A quadratic save with the same 10 ms in the middle would take about 160 ms at 4000 beams, and the rate would drop to 25,000 beams per second. The present single number is identical in both cases.

The save benchmark already reports the file size in the "bytes" counter, taken after the loop from the last save. I keep that counter and its meaning and add "bytes_per_beam" next to it. A compound file carries some fixed overhead, so the per-beam figure should fall slightly as the chain gets longer. If the fixed part were 20,000 bytes and each beam cost 500, the counter would show 580 at 250 beams and 505 at 4000. A figure that rises with the length would point to something stored more than once.

The open benchmark keeps its "beams" counter, which comes from the document that was read and not from the requested size. That is useful now: the requested length appears in the benchmark name, and the counter shows what actually arrived, so a mismatch can be seen in one row. The rate and the fit use the requested length, which is only right if the two agree. Both benchmarks remove the scratch file at the end, so a later size starts without the file of an earlier one, even though all sizes in a process share one path.

There is a visible consequence for anyone who reads the output by name. With an argument called "beams", the present case appears as BM_SaveWgv/beams:1000 instead of BM_SaveWgv, and the same holds for opening. The library also adds rows for the fitted growth and its error. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but a script that compares exact names needs the suffix. The whole program also takes longer, since it measures three sizes instead of one.

The fit rests on three points, so I treat it as a hint and the beams per second as the main figure. No assertion on timing belongs here, because it would depend on the machine. What is worth checking by hand is that all three sizes appear for both benchmarks, that the "beams" counter equals the suffix in every open row, and that the 1,000-beam times stay comparable, because the statements inside the timed loops are untouched. The comments that speak of a single 1,000-beam model also have to be brought in line.

@@ -1,5 +1,6 @@
-// Opening and saving a structure document of 1,000 beams (".wgv", a
-// compound file), each beam with its uniform load in one load picture.
+// Opening and saving structure documents (".wgv", a compound file) of
+// several sizes, from 250 to 4,000 beams, each beam with its uniform load
+// in one load picture.
 #include "app/tramodoc.h"
 #include "model/loadcase.h"
 #include "model/loadpicture.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Times saving and opening separately on the same model: a zigzag chain of beams with supports at
+// Times saving and opening separately on the same models: zigzag chains of beams with supports at
 // both ends and one load case. The save run overwrites one scratch file on each pass. The open run
 // first writes that file outside the timed loop, then reads it repeatedly into one document. Both
 // remove the file at the end.
-constexpr int kBeams = 1000;
+//
+// Both are measured at three chain lengths, a factor of four apart, so that a cost growing faster
+// than the model stands out. The medium length is the one to compare over time.
+constexpr int kShortChain = 250;
+constexpr int kMediumChain = 1000;
+constexpr int kLongChain = 4000;
 
 std::unique_ptr<CTramoDoc> MakeDocument(int beams)
 {
@@ -61,33 +67,63 @@
     return (std::filesystem::temp_directory_path() / ("tramelo-bench-" + std::to_string(::getpid()) + ".wgv")).string();
 }
 
+// Sets the figures that compare runs of different chain lengths. Call it after the timed loop, when
+// the number of iterations is final.
+void ReportChain(benchmark::State& state, int beams)
+{
+    // Beams per second: level across the lengths while the time grows in step with the model.
+    state.SetItemsProcessed(state.iterations() * beams);
+    // The size over which the library fits the growth of the time.
+    state.SetComplexityN(beams);
+}
+
 void BM_SaveWgv(benchmark::State& state)
 {
-    auto doc = MakeDocument(kBeams);
+    const int beams = static_cast<int>(state.range(0));
+    auto doc = MakeDocument(beams);
     const std::string path = ScratchPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->OnSaveDocument(path.c_str()));
     // Taken after the loop, so this is the size left by the last save.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    // Falls towards the cost of one beam as the fixed part of the file spreads over more of them.
+    state.counters["bytes_per_beam"] = bytes / beams;
+    ReportChain(state, beams);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveWgv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWgv)
+    ->ArgName("beams")
+    ->Arg(kShortChain)
+    ->Arg(kMediumChain)
+    ->Arg(kLongChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWgv(benchmark::State& state)
 {
+    const int beams = static_cast<int>(state.range(0));
     const std::string path = ScratchPath();
     // The writing document is a temporary that is gone before the timed one is made, so the model
     // passes on through the file alone.
-    MakeDocument(kBeams)->OnSaveDocument(path.c_str());
+    MakeDocument(beams)->OnSaveDocument(path.c_str());
     auto doc = std::make_unique<CTramoDoc>();
     doc->m_bAutoDelete = FALSE;
     doc->OnNewDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->OnOpenDocument(path.c_str()));
+    // The number read from the file, to hold against the length in the benchmark's name.
     state.counters["beams"] = doc->GetSystem()->NoOfBeams();
+    ReportChain(state, beams);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenWgv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWgv)
+    ->ArgName("beams")
+    ->Arg(kShortChain)
+    ->Arg(kMediumChain)
+    ->Arg(kLongChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
